The mailbox executive's message handling is hard to read and risky to extend. Message operations and executive functions appear as bare hex numbers. The field positions of a message are worked out once to find its length and again to take it apart, so the two can drift apart unnoticed. The finished-operation word aa 55 and the low-byte-first output are also spelled out by hand in several branches. Operations, functions and field positions should have names, and each of these rules should be stated once. Answers, RAM contents, polling behaviour and log texts must stay exactly as they are today.

The code that handles a complete message depends on one wire layout, but that layout is stated in two unconnected places. `messageLength` decides when a message is complete, using 2, 3, 9, 6 and 4 as plain numbers. `endMessage` then takes the same message apart with its own numbers: the length byte at 2, the write address at 3, the data at 7, the read address at 2 and the count at 6. Nothing ties the 9 returned for a read to the count byte being at position 6, although one follows from the other.

That matters because a mistake in this pair is quiet. If someone moves a field in `endMessage` but forgets `messageLength`, the message ends on the wrong byte and the trailer check probably reports it as malformed, which points away from the real cause. I want the positions written once and the lengths derived from them, so that a layout change reaches both functions.

The second problem is the numbers that select the work. `endMessage` switches on 0x80, 0x81, 0x83, 0x84 and 0x85, and `runFunction` switches on nine function codes. Only 0x52 has a comment giving its meaning. A reader has to infer from the body that 0x02 stores the block address or that 0x0E erases a row. Names at the labels say this directly, and `messageLength` can share the operation names with `endMessage`.

The third problem is repeated byte work. The word aa 55 is built with `QByteArray::fromHex("aa55")` in `startPolled`, in the read branch, in function 0x06 and in function 0x0B. Two of those places also build the unfinished word 00 00. Functions 0x01 and 0x02 split integers into low-byte-first bytes by hand, while the opposite direction already has the helper `le`.

I put everything new in the unnamed namespace, as constants and small free functions. The existing constants there use `constexpr quint8` with a `k` prefix, so the operations and functions follow that form rather than introducing an enum. New member functions would need a declaration in the class, and none of these helpers needs class state: they work from their arguments alone.

For the layout I considered decoding each message into a struct with an address, a count and data. Most operations would leave most of its members unused, and the write branch would still need the raw length byte for its error text. Named positions are enough. `kWriteAddressAt` follows `kWriteLengthAt` by one byte, `kWriteDataAt` follows the address by `kAddressSize`, and `kReadCountAt` follows the read address in the same way. The lengths are then sums of those names and `kTrailerSize`.

A concrete write shows that the sums agree. Take 00 80 06 34 10 00 00 00 00 ff 00, which clears the status word. At present the length is 3 + 6 + 2 = 11, the address is read from position 3 as 0x1034, and the two data bytes start at position 7. With the named positions, `kWriteAddressAt` is 3, `kTrailerSize` is 2 and `kWriteDataAt` is 3 + 4 = 7, so the total, the address and the data are the same.

A read works out the same way. The message 00 81 34 10 00 00 01 ff 00 has nine bytes, its address is 0x1034 and its count byte gives 1 + 1 = 2 bytes. The derived length is `kReadCountAt` + 1 + `kTrailerSize`, which is 6 + 1 + 2 = 9. A function message comes to 2 + 2 + 2 = 6, and any other operation to 2 + 2 = 4, which matches the literals.

The undecided case needs care. A write cannot be measured before its length byte arrives, so `messageLength` returns 0 while there are fewer than 3 bytes. Comparing the size with `kWriteLengthAt` by less-than-or-equal gives the same boundary, because that position is 2. A write whose length is below 4 still reaches `endMessage` and is still refused with the same text, since `kAddressSize` is 4.

For polling I add `markerWord`, which returns aa 55 for a finished operation and 00 00 otherwise. `startPolled` currently writes zeros, copies `m_doneAfter` into `m_pollsLeft`, and then overwrites both if the count is 0. It can decide once instead. With `m_doneAfter` at 2, RAM gets 00 00 and `m_pollsLeft` becomes 2. With 0, RAM gets aa 55 and `m_pollsLeft` becomes -1. With a negative value, RAM gets 00 00 and the negative value is kept, so the marker never comes, exactly as now. The intermediate zeros in the second case are never read, because both writes happen within the same call.

The flash read uses the same helper with the withheld flag negated. A withheld marker still writes 00 00 at `kFlashMarker`, and the data is still stored afterwards. I keep that order, because the comment there states that the data is stored even when the marker is withheld.

`toLe` is the inverse of `le`. For the program counter, the high word goes first and each word is stored low byte first, so the call is `toLe` of the counter shifted right by 16, followed by `toLe` of the counter, each with two bytes. For 0x00012345 the present appends give 01 00 45 23. The new expression gives 01 00 from 0x0001 and 45 23 from the low half, because `toLe` masks off everything above the bytes it is asked for. A block address of 0x1008 still becomes 08 10. I leave the version branch's two single bytes alone, since they are a pair of values and not one integer.

Two smaller places belong to the same cleanup. The limit of 6 bytes per flash data group is written once in the check and once in the truncation, so it becomes `kFlashGroupSize`. The read answer starts with 00 81, where 81 repeats the operation, so I build it from `kReadRam`. The bytes that leave are the same, and the `error flash group` message still appears for a group of 7 bytes and not for one of 6.

No caller has to change, and the version that a test sets through `setVersion` still lands in the status word as major, then minor. Tests should pin the wire behaviour and not the names: a write with no data and one with two bytes, a length below 4, a read of one byte and of 256, the program counter example, a poll count of 2, of 0 and a negative one, and a flash read with the marker withheld. The log lines are worth comparing as text too, because other tests probably search them. All of these expectations already hold today, so they can be written first and should give the same results afterwards.

@@ -19,6 +19,42 @@
 constexpr quint8 kHaltedStatus = 0x4B;
 constexpr quint8 kRunningStatus = 0x0B;
 
+// Message operations: the second byte of a message.
+constexpr quint8 kWriteRam = 0x80;
+constexpr quint8 kReadRam = 0x81;
+constexpr quint8 kRunFunction = 0x83;
+constexpr quint8 kHaltCore = 0x84;
+constexpr quint8 kAskStatus = 0x85;
+
+// Executive functions: the third byte of a kRunFunction message.
+constexpr quint8 kWakeUp = 0x52;
+constexpr quint8 kReadVersion = 0x00;
+constexpr quint8 kReadPc = 0x01;
+constexpr quint8 kReadBlockAddress = 0x02;
+constexpr quint8 kWriteDebugRam = 0x06;
+constexpr quint8 kRunCore = 0x08;
+constexpr quint8 kReadFlash = 0x0B;
+constexpr quint8 kWriteFlash = 0x0C;
+constexpr quint8 kEraseFlashRow = 0x0E;
+
+// Positions and sizes within a message: 00, the operation, its fields, then ff 00.
+constexpr int kOpAt = 1;
+constexpr int kFieldsAt = 2;
+constexpr int kAddressSize = 4;
+constexpr int kTrailerSize = 2;
+// kWriteRam holds a length, the address and the data; the length covers the last two.
+constexpr int kWriteLengthAt = kFieldsAt;
+constexpr int kWriteAddressAt = kWriteLengthAt + 1;
+constexpr int kWriteDataAt = kWriteAddressAt + kAddressSize;
+// kReadRam holds the address and the count less one.
+constexpr int kReadAddressAt = kFieldsAt;
+constexpr int kReadCountAt = kReadAddressAt + kAddressSize;
+// kRunFunction holds the function and one more byte.
+constexpr int kFunctionAt = kFieldsAt;
+
+// The most bytes that one data group of a flash write may carry.
+constexpr int kFlashGroupSize = 6;
+
 // Reads from the highest byte down, so 34 12 gives 0x1234. The caller must make sure that all
 // count bytes exist.
 quint32 le(const QByteArray &bytes, int at, int count)
@@ -29,22 +65,39 @@
     return value;
 }
 
+// The inverse of le: the low count bytes of the value, lowest first, so 0x1234 gives 34 12.
+QByteArray toLe(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The word that tells whether an operation is finished: aa 55 when it is, 00 00 when it is not.
+QByteArray markerWord(bool done)
+{
+    return done ? QByteArray::fromHex("aa55") : QByteArray(2, '\0');
+}
+
 // The length of a complete message from its first bytes; 0 while it cannot be told yet.
 int messageLength(const QByteArray &m)
 {
-    if (m.size() < 2)
-        return 0;
-    switch (quint8(m.at(1))) {
-    case 0x80:
+    if (m.size() < kFieldsAt)
+        return 0;
+    switch (quint8(m.at(kOpAt))) {
+    case kWriteRam:
         // The length byte covers address and data; around it come 3 leading bytes and a 2-byte
         // trailer. A write of one data byte has length 5 and takes 3 + 5 + 2 = 10 bytes.
-        return m.size() < 3 ? 0 : 3 + quint8(m.at(2)) + 2;
-    case 0x81:
-        return 9;
-    case 0x83:
-        return 6;
+        if (m.size() <= kWriteLengthAt)
+            return 0;
+        return kWriteAddressAt + quint8(m.at(kWriteLengthAt)) + kTrailerSize;
+    case kReadRam:
+        return kReadCountAt + 1 + kTrailerSize;
+    case kRunFunction:
+        return kFunctionAt + 2 + kTrailerSize;
     default:
-        return 4;
+        return kFieldsAt + kTrailerSize;
     }
 }
 
@@ -157,14 +210,11 @@
 
 void SimPicMailboxExecutive::startPolled()
 {
-    setRam(kStatusWord, QByteArray(2, '\0'));
+    const bool done = m_doneAfter == 0;
+    setRam(kStatusWord, markerWord(done));
     // Counts the reads of the status word until it turns to aa 55. With 2, the first read gives 00
     // 00 and the second aa 55; with 0, it is done at once. -1 means no operation is waiting.
-    m_pollsLeft = m_doneAfter;
-    if (m_pollsLeft == 0) {
-        setRam(kStatusWord, QByteArray::fromHex("aa55"));
-        m_pollsLeft = -1;
-    }
+    m_pollsLeft = done ? -1 : m_doneAfter;
 }
 
 void SimPicMailboxExecutive::endMessage(SimPicMemory &memory)
@@ -177,46 +227,47 @@
         m_log << QStringLiteral("error malformed message %1").arg(QString::fromLatin1(m.toHex()));
         return;
     }
-    switch (quint8(m.at(1))) {
-    case 0x80: {
-        const int length = quint8(m.at(2));
+    switch (quint8(m.at(kOpAt))) {
+    case kWriteRam: {
+        const int length = quint8(m.at(kWriteLengthAt));
         // The length includes the 4 address bytes, so 4 is a write without data and 6 carries 2
         // bytes.
-        if (length < 4) {
+        if (length < kAddressSize) {
             m_log << QStringLiteral("error write of length %1").arg(length);
             return;
         }
-        ramWrite(le(m, 3, 4), m.mid(7, length - 4), memory);
-        return;
-    }
-    case 0x81: {
-        const quint32 address = le(m, 2, 4);
+        ramWrite(le(m, kWriteAddressAt, kAddressSize), m.mid(kWriteDataAt, length - kAddressSize),
+                 memory);
+        return;
+    }
+    case kReadRam: {
+        const quint32 address = le(m, kReadAddressAt, kAddressSize);
         // The byte holds the count less one: 0 reads 1 byte and 255 reads 256.
-        const int count = quint8(m.at(6)) + 1;
+        const int count = quint8(m.at(kReadCountAt)) + 1;
         const quint32 end = address + quint32(count);
         // Only a read that covers both bytes of the status word counts as a poll. The word is
         // updated before the answer is built, so the last poll already sees aa 55.
         if (m_pollsLeft > 0 && address <= kStatusWord && end >= kStatusWord + 2) {
             ++m_polls;
             if (--m_pollsLeft == 0) {
-                setRam(kStatusWord, QByteArray::fromHex("aa55"));
+                setRam(kStatusWord, markerWord(true));
                 m_pollsLeft = -1;
             }
         }
-        m_answer = QByteArray::fromHex("0081") + ram(address, count);
+        m_answer = QByteArray(1, '\0') + char(kReadRam) + ram(address, count);
         m_log << QStringLiteral("read %1 %2").arg(address, 0, 16).arg(count);
         return;
     }
-    case 0x83:
-        runFunction(quint8(m.at(2)), memory);
-        return;
-    case 0x84:
+    case kRunFunction:
+        runFunction(quint8(m.at(kFunctionAt)), memory);
+        return;
+    case kHaltCore:
         if (m_running)
             halt(QStringLiteral("halt request"));
         m_log << QStringLiteral("halt");
         return;
     // No answer is prepared, because the status byte comes with the first read after a start.
-    case 0x85:
+    case kAskStatus:
         m_log << QStringLiteral("status");
         return;
     default:
@@ -233,9 +284,9 @@
     // During a flash write the parameter area receives data, which is only held here until the
     // status word is written.
     if (address == kParameters) {
-        if (bytes.size() > 6)
+        if (bytes.size() > kFlashGroupSize)
             m_log << QStringLiteral("error flash group of %1 bytes").arg(bytes.size());
-        m_group = bytes.left(6);
+        m_group = bytes.left(kFlashGroupSize);
         return;
     }
     if (address != kStatusWord || m_group.isEmpty())
@@ -263,24 +314,19 @@
     const QByteArray p = ram(kParameters, 8);
     m_log << QStringLiteral("function %1").arg(function, 0, 16);
     switch (function) {
-    case 0x52: // wake-up
-        return;
-    case 0x00:
+    case kWakeUp:
+        return;
+    case kReadVersion:
         setRam(kStatusWord, QByteArray(1, char(m_major)) + QByteArray(1, char(m_minor)));
         return;
-    case 0x01: {
-        QByteArray pc;
+    case kReadPc:
         // The high word goes first, each word low byte first: 0x00012345 is stored as 01 00 45 23.
-        pc.append(char((m_pc >> 16) & 0xFF)).append(char((m_pc >> 24) & 0xFF));
-        pc.append(char(m_pc & 0xFF)).append(char((m_pc >> 8) & 0xFF));
-        setRam(kStatusWord, pc);
-        return;
-    }
-    case 0x02:
-        setRam(kStatusWord,
-               QByteArray(1, char(m_blockAddress & 0xFF)) + char((m_blockAddress >> 8) & 0xFF));
-        return;
-    case 0x06: {
+        setRam(kStatusWord, toLe(m_pc >> 16, 2) + toLe(m_pc, 2));
+        return;
+    case kReadBlockAddress:
+        setRam(kStatusWord, toLe(m_blockAddress, 2));
+        return;
+    case kWriteDebugRam: {
         const quint32 address = le(p, 0, 2);
         const int count = quint8(p.at(2));
         const QByteArray bytes = ram(kParameters + 4, count);
@@ -288,24 +334,23 @@
             if (address + quint32(i) < quint32(m_debugRam.size()))
                 m_debugRam[int(address) + i] = bytes.at(i);
         }
-        setRam(kStatusWord, QByteArray::fromHex("aa55"));
+        setRam(kStatusWord, markerWord(true));
         m_log << QStringLiteral("debug-ram %1 %2").arg(address, 0, 16).arg(count);
         return;
     }
-    case 0x08:
+    case kRunCore:
         runWith(quint8(p.at(0)), memory);
         return;
-    case 0x0B: {
+    case kReadFlash: {
         const quint32 address = le(p, 0, 4);
         const int count = int(le(p, 4, 2));
         // The data is stored even when the marker is withheld and reads 00 00.
-        setRam(kFlashMarker,
-               m_withholdFlashMarker ? QByteArray(2, '\0') : QByteArray::fromHex("aa55"));
+        setRam(kFlashMarker, markerWord(!m_withholdFlashMarker));
         setRam(kFlashData, flashBytes(address, count, memory));
         m_log << QStringLiteral("flash read %1 %2").arg(address, 0, 16).arg(count);
         return;
     }
-    case 0x0C:
+    case kWriteFlash:
         m_flashWriting = true;
         // The address counts words and is turned into bytes: with a width of 2, 0x100 becomes
         // 0x200. Widening before the multiplication keeps it from wrapping. The length is counted
@@ -316,7 +361,7 @@
         m_log << QStringLiteral("flash write %1 %2").arg(le(p, 0, 4), 0, 16).arg(m_flashLeft);
         startPolled();
         return;
-    case 0x0E:
+    case kEraseFlashRow:
         // Only the low 24 bits of the address are used.
         eraseRowAt(le(p, 0, 4) & 0xFFFFFF, memory);
         startPolled();
